These table tests lay out every table they build with makeTable at the default row height, so nothing here checks a table whose owner gives it a `rowHeight` of its own. A table that honoured the value in one place and assumed 44 points in another would still pass.

Please cover a custom row height: how many cells are made and reused, where rows, headers and groups land, which row a tap selects, and where separators are drawn. Heights given by the delegate must still win. The existing tests should keep checking the table's untouched default.

makeTable is the helper that builds a table for most of these tests. It takes a source, a style and a table height, creates the table, sets the source as data source and delegate, and lays the table out before returning it. It has no way to say how high the rows should be. Its comment states the consequence: the default height of 440 fits exactly 10 rows of the default 44 points.

`UITableView` has a public `setRowHeight`, and its header documents that `rowHeight` is 44 unless the delegate gives a height. That makes the property part of the contract, with several users inside the table: the layout of sections, the choice of visible rows, hit testing and the frames of the cells. With 44-point rows, a test cannot tell code that reads the property from code that contains the number 44. That is the gap I want to close.

A test could call `setRowHeight` on the table that makeTable returns, but by then the first layout has run and the first cells exist. The test would then depend on how the table reacts to a later change of height, which is a separate question. It would also spoil the count of cell questions, because the first pass has already asked for ten 44-point rows. The height therefore has to be in place before the sources are set and the layout runs, so it belongs inside makeTable.

I make it a fourth, optional argument. A plain `CGFloat` defaulting to 44 would be shorter, but makeTable would then call `setRowHeight(44)` for every existing test, and those tests would stop checking the default that the table itself starts with. With `std::optional<CGFloat>` and `std::nullopt` as the default, the setter is called only when a test asks for it. Existing calls compile unchanged and build the same table as before.

The first case is about cells. With 100 rows of 88 points in a 440-point table, 440 / 88 gives 5 visible rows, so I expect five visible cells and a `cellQuestions` count of 5. At the default height the same source fills the table with ten. Scrolling to 88 × 20 = 1760 puts row 20 at the top. `made_` must still hold five cells, because the five that left the screen serve the five rows that arrive.

The second case is about geometry, and it uses titled sections so that rows and headers both count. With sections of 3 and 2 rows at 60 points and plain 22-point headers, section 0's rows run from 22 to 202, section 1's header from 202 to 224 and its rows from 224 to 344. Row 1 of section 1 is therefore at y 284 with height 60, and the content is 344 high. At 44 points the same row starts at 220 and the content ends at 264, so a leftover 44 changes the answer.

Points near a boundary are the sharper check here. Row 0 ends at 22 + 60 = 82, so y 81 must still give row 0 and y 83 must give row 1. At the default height, row 0 ends at 66 and both points fall in row 1. I also probe y 210, which lies in section 1's header and must give no row. I leave out y 82 itself, because a point on each side already fixes the boundary.

A grouped table adds the 10-point spacing above and below each group and the 10-point side margins, so I check it in the same test with sections of 2 and 1 rows. The first group's rows run from 10 to 130, its footer ends at 140, and the next header ends at 150. The single row of section 1 must then be at x 10, y 150, with width 300 and height 60, and the content ends at 220. This shows that the row height does not leak into the spacing, which keeps its own size.

The documented precedence needs a case of its own, because a custom height makes it observable in a new way. `SizedTableSource` answers 60 for the first row of a section and 30 for the others. I give the table a row height of 90, which neither answer matches. The first two rows must still be 60 and 30 high, and four rows must add up to 60 + 3 × 30 = 150. If the table's value won, the content would be 360 high.

For selection I send a real touch through the window instead of calling `tapRowAtIndexPath`. That method takes the row as its argument, so the test would name the answer in advance. A touch at y 200 in a table of 88-point rows falls in row 2, which spans 176 to 264. With 44-point rows the same touch would fall in row 4. I check the selected row, and also that the last logged event is the delegate hearing about row 2 with its cell already selected.

Drawing is the last user of the height. With two 60-point rows and a red separator colour, the last pixel lines of the rows are y 59 and y 119, and both must be red. The line at y 43, where a 44-point row would draw its separator, must be white. I check only the two real rows. Lines continued below the last row probably follow the same height, but the header does not promise that, so I do not assert it.

Nothing outside the tests has to change, since `setRowHeight` is already public and the optional type comes in with the table's own headers. The comment on makeTable should explain why the height is set before the sources and why leaving it out matters, and the opening description of the file should mention the choice. Changing the row height of a table that is already laid out stays outside this work, because these cases are about a height that is known from the start.

@@ -2,7 +2,8 @@
  * Exercises UITableView through the test sources: cell reuse as rows scroll, the geometry of plain
  * and grouped rows, headers and footers, which optional source operations are asked, selection by
  * tap and by drag, and how cells lay out and draw. Most tests build a table with makeTable, which
- * wires one object as both data source and delegate and lays the table out. They then check
+ * wires one object as both data source and delegate and lays the table out, at the table's default
+ * row height unless the test gives another. They then check
  * frames, index paths or the sources' logs and counters. Tests that inject touches first add the
  * table to the fixture's window, through which the touches arrive. Two local sources cover header
  * views and a source that is released during layout.
@@ -109,10 +110,14 @@
 
 // The default height of 440 fits exactly 10 rows of the default 44 points. Laying out here creates
 // the first cells before any assertion; the table is in no window, so touch tests add it
-// themselves.
-runtime::Ref<UITableView> makeTable(runtime::Object* source, UITableViewStyle style = UITableViewStylePlain, CGFloat height = 440)
+// themselves. A rowHeight is set before the sources, so that the first layout already uses it;
+// without one the table is left at its own default, which the tests on 44-point rows rely on.
+runtime::Ref<UITableView> makeTable(runtime::Object* source, UITableViewStyle style = UITableViewStylePlain, CGFloat height = 440,
+    std::optional<CGFloat> rowHeight = std::nullopt)
 {
     auto table = UITableView::create({ { 0, 0 }, { 320, height } }, style);
+    if (rowHeight)
+        table->setRowHeight(*rowHeight);
     table->setDataSource(source);
     table->setDelegate(source);
     table->layoutIfNeeded();
@@ -141,6 +146,21 @@
     EXPECT_EQ(table->cellForRowAtIndexPath(NSIndexPath::indexPathForRow(20, 0))->textLabel().text(), "0.20");
     // Row 0 is off screen, so the table holds no cell for it.
     EXPECT_EQ(table->cellForRowAtIndexPath(NSIndexPath::indexPathForRow(0, 0)), nullptr);
+}
+
+TEST_F(TableReuse, TallerRowsFillTheScreenWithFewerCells)
+{
+    auto source = FullTableSource::create({ 100 });
+    auto table = makeTable(source.ptr(), UITableViewStylePlain, 440, 88);
+    EXPECT_EQ(table->visibleCells().size(), 5u); // 440 / 88
+    EXPECT_EQ(source->cellQuestions, 5);
+
+    // Rows 20 to 24 take over the five cells that left.
+    table->setContentOffset({ 0, 88 * 20 });
+    auto paths = table->indexPathsForVisibleRows();
+    ASSERT_EQ(paths.size(), 5u);
+    EXPECT_EQ(paths.front()->row(), 20);
+    EXPECT_EQ(source->made_.size(), 5u);
 }
 
 TEST_F(TableReuse, ReloadDataReusesTheCellsItShowed)
@@ -238,6 +258,28 @@
     EXPECT_EQ(table->contentSize().height, 172);
 }
 
+TEST_F(TableGeometry, TheTablesRowHeightPlacesRowsAndSections)
+{
+    auto source = FullTableSource::create({ 3, 2 });
+    source->headers = { std::string("A"), std::string("B") };
+    auto table = makeTable(source.ptr(), UITableViewStylePlain, 440, 60);
+    // Section 0: header 0-22, rows 22-202; section 1: header 202-224, rows 224-344.
+    auto above = table->indexPathForRowAtPoint({ 100, 81 });
+    auto below = table->indexPathForRowAtPoint({ 100, 83 });
+    ASSERT_TRUE(above && below);
+    EXPECT_EQ(above->row(), 0);
+    EXPECT_EQ(below->row(), 1);
+    EXPECT_FALSE(table->indexPathForRowAtPoint({ 100, 210 }));
+    EXPECT_EQ(table->rectForRowAtIndexPath(NSIndexPath::indexPathForRow(1, 1)), CGRectMake(0, 284, 320, 60));
+    EXPECT_EQ(table->contentSize(), CGSizeMake(320, 344));
+
+    // Header 10, rows 10-130, footer 130-140; header 140-150, row 150-210, footer to 220.
+    auto groups = FullTableSource::create({ 2, 1 });
+    auto grouped = makeTable(groups.ptr(), UITableViewStyleGrouped, 440, 60);
+    EXPECT_EQ(grouped->rectForRowAtIndexPath(NSIndexPath::indexPathForRow(0, 1)), CGRectMake(10, 150, 300, 60));
+    EXPECT_EQ(grouped->contentSize().height, 220);
+}
+
 TEST_F(TableGeometry, TheDelegatesHeaderViewsAndHeightsAreUsedAsGiven)
 {
     auto source = HeaderViewSource::create({ 2, 2 });
@@ -360,6 +402,15 @@
     EXPECT_EQ(sized->heightQuestions, 12);
 }
 
+TEST_F(TableOptionalOperations, TheDelegatesRowHeightsWinOverTheTables)
+{
+    auto source = SizedTableSource::create({ 4 });
+    auto table = makeTable(source.ptr(), UITableViewStylePlain, 440, 90);
+    EXPECT_EQ(table->rectForRowAtIndexPath(NSIndexPath::indexPathForRow(0, 0)).size.height, 60);
+    EXPECT_EQ(table->rectForRowAtIndexPath(NSIndexPath::indexPathForRow(1, 0)).size.height, 30);
+    EXPECT_EQ(table->contentSize().height, 60 + 3 * 30);
+}
+
 TEST_F(TableOptionalOperations, AskForCellsOfVisibleRowsOnly)
 {
     auto source = FullTableSource::create({ 1000 });
@@ -478,6 +529,20 @@
     table->deselectRowAtIndexPath(NSIndexPath::indexPathForRow(4, 0), true);
     EXPECT_FALSE(table->indexPathForSelectedRow());
     EXPECT_FALSE(table->cellForRowAtIndexPath(NSIndexPath::indexPathForRow(4, 0))->isSelected());
+}
+
+TEST_F(TableSelection, ATouchSelectsTheTallerRowUnderIt)
+{
+    auto source = FullTableSource::create({ 5 });
+    auto table = makeTable(source.ptr(), UITableViewStylePlain, 440, 88);
+    window().addSubview(table);
+    // 200 lies in row 2 (176 to 264); with 44-point rows it would be row 4.
+    window().injectTouch(UITouchPhaseBegan, { 100, 200 });
+    window().injectTouch(UITouchPhaseEnded, { 100, 200 });
+    ASSERT_TRUE(table->indexPathForSelectedRow());
+    EXPECT_EQ(table->indexPathForSelectedRow()->row(), 2);
+    ASSERT_FALSE(source->log.events.empty());
+    EXPECT_EQ(source->log.events.back(), "did select 0.2 (selected)");
 }
 
 TEST_F(TableSelection, WillSelectMayRefuse)
@@ -602,6 +667,20 @@
     EXPECT_LT(image.pixelAt(100, 22).red, 60); // blue selection behind the row
 }
 
+TEST_F(TableCells, SeparatorsFollowTheTablesRowHeight)
+{
+    auto source = FullTableSource::create({ 2 });
+    auto table = makeTable(source.ptr(), UITableViewStylePlain, 200, 60);
+    table->setSeparatorColor(UIColor::redColor());
+    auto image = renderViewToImage(*table, 1);
+    // The last lines of the two rows, which span 0 to 60 and 60 to 120.
+    for (int y : { 59, 119 }) {
+        EXPECT_GT(image.pixelAt(160, y).red, 200) << "line " << y;
+        EXPECT_LT(image.pixelAt(160, y).green, 60) << "line " << y;
+    }
+    EXPECT_GT(image.pixelAt(160, 43).green, 200); // where a 44-point row would end
+}
+
 TEST_F(TableCells, PlainRowsDrawASeparatorAlongTheirBottom)
 {
     auto source = FullTableSource::create({ 2 });
